Copying a shape-record list works as if its size were unknown. The copy goes through the same series of growing blocks as a list read record by record, so a short glyph outline takes a full 512-byte block and a large drawing takes many blocks. If copying one record throws, the copies already made are never destroyed, and whatever they own leaks.

A copy should take its block memory in one piece of the size its records need, and a failed copy should release everything it made. The copied records, their order and empty entries must stay as they are, and appending to a copy must still grow sensibly.

The copy constructor reserves the entries vector and then walks the source, sending each record to appendCopyOf and each empty entry to push_back(nullptr). Nothing is prepared for the records themselves. The first one placed in a block finds no block at all, so allocateInNextBlock makes one of kFirstRecordBlock bytes, and each later block is twice the last up to kLargestRecordBlock. That policy suits a reader that does not know how many records will follow. A copy does know, because the whole source is in front of it.

Take a hundred records of 24 bytes with 8-byte alignment, which is probably what a straight edge occupies on a 64-bit platform. Under the present lines the 512-byte block takes 21 of them, the 1024-byte block takes 42, and the remaining 37 go into a 2048-byte block. That is three blocks and 3584 bytes for 2400 bytes of records. With ten thousand such records the copy makes ten blocks. At the other end, three records need 72 bytes and still get 512, and a font has a list like that for every glyph.

The second problem is what happens when a copy fails partway. The constructor initialises its members directly and does not delegate, so if anything in its body throws, the language destroys entries_ and blocks_ but does not run the list's destructor. The entries hold plain pointers, so destroying the vector destroys no record. Only destroyAll, which the destructor calls, deletes heap records and runs the destructors that owning_ counts.

A concrete case is a source with a style change that brings new fill styles, followed by a record of a foreign class whose Clone throws. The style change is copied into a block and owning_ becomes 1. Then Clone throws, the block's bytes are freed, and the fill styles that the copied style change had cloned are left behind. A foreign record cloned earlier in the same list would leak as a whole object. Running out of memory in the middle of a copy has the same effect.

For the leak I delegate to the default constructor. Once that has finished, the object counts as constructed, so an exception from the body runs the destructor, which already knows how to let go of a partly filled list. A try block that calls destroyAll and rethrows would also work, but it would be extra code for something the language offers directly. In the example above, destroyAll now finds owning_ equal to 1 and destroys the copied style change along with its fill styles.

For the memory I measure the source before copying anything. A local function, roomForCopies, walks the list and adds up the size of every record that will be placed in a block. It rounds each offset up to the record's alignment in the same way that allocate does. The constructor then makes one block of exactly that size, and appendCopyOf fills it in the same order. The hundred-record example gets one block of 2400 bytes, and the three-record one gets 72 bytes.

The measurement is only right if it agrees with appendCopyOf about which records go into a block. Today that knowledge sits in the typeid chain inside appendCopyOf, and a second chain for measuring could drift away from it. So I move the chain into one function template, visitLibraryRecord, which calls a visitor with the record as its own class and returns false for any other class. The measuring pass and appendCopyOf both go through it, so a record class added there later is measured and copied alike.

The comparison has to stay an exact typeid match. A subclass of the straight edge must reach Clone, because copying it as its base would lose its own part. The style change derives from the straight edge too, so a dynamic_cast in the wrong order would catch it too early. Records of other classes add nothing to the measured size, since their clones live on the heap. What decides is the class and not where the source record sits: a library record handed over with push_back is still copied into the block, so it has to be counted.

If the source holds no block-bound records, the measured size is 0 and I make no block. That covers an empty list, a list of empty entries and a list made only of foreign records. The first two make no block today either, so they keep costing nothing beyond the entries vector.

An exact first block does affect growth. A copy is now full as soon as it is made, so the next record that goes into a block needs a new one. With the present rule of twice the last size, appending to the 72-byte copy would give a block of 144 bytes, then 288, and a list extended after a copy would crawl through tiny blocks. I therefore clamp the doubled size between kFirstRecordBlock and kLargestRecordBlock, so that copy goes on with 512 bytes. A copy whose only block holds 240000 bytes goes on with 65536, as the upper bound already has it.

I considered rounding the copy's block up to 512 bytes so that a few appends would fit without a new block. That would bring back the waste for short outlines, which are the case with the most lists. I also considered capping the copy's block at 64 KB and making several. The cap keeps a list of unknown length from overshooting, and an exact size cannot overshoot, so there is no reason to split it.

Copy assignment needs no new logic, because it builds a copy and swaps with it. It gains the single block and the clean failure through the constructor. Its comment should mention that the blocks of the old records go away with them, so the target ends up with the block sized for the source. The comments on the file and on the block sizes also need correcting, since the first does not mention the measured block and the second describes doubling as the only way a block gets its size.

The price is a second walk over the source, with up to four type comparisons for each record. That walk only reads, and it replaces several allocations on a large shape, so I expect it to pay for itself, though I have not measured it. Lists filled through emplace_back get the same block sizes as before, because for them the last block is never smaller than 512 bytes and the lower clamp has no effect.

Tests should copy a list that mixes all four library classes, an empty entry and a foreign subclass, and compare the order and values. Another should append to such a copy and check that the earlier records keep their addresses and values. The failure case needs a record that counts its destructions, followed by one whose Clone throws: after the exception the count must show that the copy was destroyed, and the source must be intact. Copy assignment with the same source should leave the target's old records in place.

@@ -1,9 +1,11 @@
 /*
  * Copies, moves, destroys and grows the shape-record list. Records made in place sit in byte
  * blocks that the list owns, and owning_ counts the entries whose record still needs deleting or
- * its destructor run, so destroyAll can stop as soon as that count is zero. A copy rebuilds each
- * record in the new list's own blocks through appendCopyOf. Moves and both assignments hand whole
- * vectors over through swapWith, so the records themselves never move.
+ * its destructor run, so destroyAll can stop as soon as that count is zero. A copy first measures
+ * the records of its source, makes one block that holds them all, and then rebuilds each record
+ * there through appendCopyOf; records of classes from outside the library clone themselves onto the
+ * heap. Moves and both assignments hand whole vectors over through swapWith, so the records
+ * themselves never move.
  */
 #include "swf/shape_record_list.h"
 
@@ -17,14 +19,58 @@
 // A glyph needs a few hundred bytes; a drawing's blocks double up to the largest size, so that a shape of
 // thousands of edges takes a handful of allocations and a small one wastes little.
 constexpr std::size_t kFirstRecordBlock = 512;
-// The sizes run 512, 1024, 2048 and so on, each block twice the last, until they reach 65536 and
-// stay there.
+// In a list filled record by record the sizes run 512, 1024, 2048 and so on, each block twice the
+// last, until they reach 65536 and stay there. A copy starts with one block of exactly the size its
+// records take, which may lie outside these bounds; the blocks made after it keep to them.
 constexpr std::size_t kLargestRecordBlock = 64 * 1024;
 
+// Calls visit with the record as its own class when that is one of the library's, and returns whether
+// it was. Measuring and copying both go through here, so they agree on what is placed in a block.
+template <class TVisit>
+bool visitLibraryRecord(const TSWFShapeRecord& record, TVisit&& visit)
+{
+    // An exact typeid match is used, so a subclass of one of these is reported as foreign and is never
+    // taken for its base. The same holds for the style change, which derives from the straight edge.
+    const std::type_info& type = typeid(record);
+    if (type == typeid(TSWFStraightEdgeRecord))
+        visit(static_cast<const TSWFStraightEdgeRecord&>(record));
+    else if (type == typeid(TSWFCurvedEdgeRecord))
+        visit(static_cast<const TSWFCurvedEdgeRecord&>(record));
+    else if (type == typeid(TSWFStyleChangeRecord))
+        visit(static_cast<const TSWFStyleChangeRecord&>(record));
+    else if (type == typeid(TSWFEndShapeRecord))
+        visit(static_cast<const TSWFEndShapeRecord&>(record));
+    else
+        return false;
+    return true;
+}
+
+// The bytes that copies of the list's records take when placed one after another in a single block.
+// Offsets are rounded up as allocate rounds them. Empty entries and foreign records take no room.
+std::size_t roomForCopies(const TSWFShapeRecordList& list)
+{
+    std::size_t used = 0;
+    for (const TSWFShapeRecordEntry& entry : list) {
+        if (!entry)
+            continue;
+        visitLibraryRecord(*entry, [&used]<class T>(const T&) {
+            const std::size_t offset = (used + alignof(T) - 1) & ~(alignof(T) - 1);
+            used = offset + sizeof(T);
+        });
+    }
+    return used;
+}
+
 } // namespace
 
-TSWFShapeRecordList::TSWFShapeRecordList(const TSWFShapeRecordList& other)
-{
+// Delegating to the default constructor makes this a complete list before the first record is copied:
+// if copying one throws, the destructor runs and destroys the copies made so far.
+TSWFShapeRecordList::TSWFShapeRecordList(const TSWFShapeRecordList& other) : TSWFShapeRecordList()
+{
+    // The records are placed in the order they are measured in, so this one block holds them all. A
+    // source with nothing to place in a block gets none.
+    if (const std::size_t room = roomForCopies(other); room > 0)
+        blocks_.push_back(TBlock{std::make_unique_for_overwrite<std::byte[]>(room), room});
     // Reserving first means the entries vector grows only once. An empty entry is copied through
     // push_back(nullptr), which adds no ownership.
     entries_.reserve(other.entries_.size());
@@ -50,7 +96,8 @@
 TSWFShapeRecordList& TSWFShapeRecordList::operator=(const TSWFShapeRecordList& other)
 {
     // Copy-and-swap: if copying a record throws, this list is unchanged. After the swap, this
-    // list's old records die with copy at the end of the block.
+    // list's old records and the blocks they sat in die with copy at the end of the scope, and this
+    // list keeps the block that was sized for the records of other.
     if (this != &other) {
         TSWFShapeRecordList copy(other);
         swapWith(copy);
@@ -97,8 +144,10 @@
     // One kept from before a clear, or a new one.
     const std::size_t next = blockIndex_ < blocks_.size() ? blockIndex_ + 1 : blocks_.size();
     if (next == blocks_.size()) {
-        const std::size_t grown =
-            blocks_.empty() ? kFirstRecordBlock : std::min(2 * blocks_.back().size, kLargestRecordBlock);
+        // The block of a copy can be as small as one record, so the doubled size is bounded from
+        // below too: a list extended after a copy goes on with 512 bytes at least.
+        const std::size_t last = blocks_.empty() ? 0 : blocks_.back().size;
+        const std::size_t grown = std::clamp(2 * last, kFirstRecordBlock, kLargestRecordBlock);
         // size + alignment leaves room for the record wherever alignment rounds the offset. For
         // example, a 70000-byte record with alignment 8 gets a 70008-byte block instead of one of
         // 64 KB.
@@ -113,19 +162,9 @@
 void TSWFShapeRecordList::appendCopyOf(const TSWFShapeRecord& record)
 {
     // The library's own classes are copied into the blocks; a class of someone else's clones itself.
-    const std::type_info& type = typeid(record);
-    // An exact typeid match is used, so a subclass of one of these goes to Clone and is never
-    // copied as its base. The same holds for the style change, which derives from the straight
-    // edge.
-    if (type == typeid(TSWFStraightEdgeRecord))
-        emplace_back<TSWFStraightEdgeRecord>(static_cast<const TSWFStraightEdgeRecord&>(record));
-    else if (type == typeid(TSWFCurvedEdgeRecord))
-        emplace_back<TSWFCurvedEdgeRecord>(static_cast<const TSWFCurvedEdgeRecord&>(record));
-    else if (type == typeid(TSWFStyleChangeRecord))
-        emplace_back<TSWFStyleChangeRecord>(static_cast<const TSWFStyleChangeRecord&>(record));
-    else if (type == typeid(TSWFEndShapeRecord))
-        emplace_back<TSWFEndShapeRecord>(static_cast<const TSWFEndShapeRecord&>(record));
-    else
+    const bool placed = visitLibraryRecord(
+        record, [this]<class T>(const T& source) { this->template emplace_back<T>(source); });
+    if (!placed)
         push_back(record.Clone());
 }
 
